Several property tests check how defaults are treated only while the property's default is still 0 or false, the value type's own default. In that state, code that wrongly used the type's default in place of the property's would give the same answers, so those checks cannot catch the mistake. One-element writes, set-all, a default change on a sparse store, erase, compare and the boxed getters should also be tested from a default that differs from the type's. The existing checks must stay, and the tests must pass with the library as it is.

A property has two values that could be called its default. One is the value type's default, which is K::zero() in these tests. The other is the property's current default, which setAll and setDefault can change. A fresh property has the same value for both, and several cases in this typed suite check default handling while that is still true. They therefore pass both for code that uses the right default and for code that uses the wrong one.

Erase shows the flaw most clearly. The test writes K::one() to element 4, erases it, and then expects K::zero() and a count of 0. It is meant to show that erase writes the property's default. An erase that wrote a constant 0 or false would make the same single setter call, send the same two notifications and leave the same value. So the test proves that something was reset, but not what it was reset to.

With a different starting state, the two versions separate. Suppose the property's default is K::one(), which is 2.5 for a double, and element 4 explicitly holds 0. A correct erase records BEFORE with =0 and AFTER with =2.5, and leaves a count of 0. An erase that wrote the type's default would record =0 twice and leave a count of 1. The new check compares the recorded text and not only the number of notifications, because both versions send two.

The one-element write test has the same problem. It writes K::zero() over K::one() and expects the count to return to 0, but 0 is both defaults at that moment. After setAll with K::one(), the roles are reversed: writing zero must create an explicit value and give a count of 1, and writing one must remove it again. A store that treated 0 or false as "no value" would fail the first of these expectations. I also extend the notification total in that test, from 6 to 12, since one set-all pair and two bracketed writes add six events.

For set-all, the present test goes from zero to one, so the BEFORE line reads zero. That line is supposed to show the property's old default, yet it would read the same if the type's default were reported. Going back from one to zero makes the old default 2.5 or true, and the BEFORE line has to say so. I put an explicit zero on element 0 first. The set-all then has an explicit value to drop, one that equals the incoming default, and the count must still end at 0.

The sparse-store case also runs in one direction only. It changes the default from zero to one, finds elements 30 and 99 no longer explicit, and counts the three others as explicit. The reverse change starts from a default that is not the type's. Elements 0, 60 and 90 then match the new default and must lose their explicit values, while 30 and 99 need explicit ones to keep reading K::one(). The count goes from 3 to 2.

I check the reverse sparse change with getNonDefaultDataMemValue as well as with the values read. Reading alone is not enough, because an explicit zero left behind under a zero default still reads zero. A null result shows that the explicit value is really gone. The count then guards the other side: it would be 0 if the re-filing forgot the two elements that used to read the default.

Compare needs very little. Today a reads the default zero and b holds one, so compare gives -1 and the reversed order gives 1. If compare replaced unwritten elements by the type's default, these results would not change. Under a default of one with b set to zero, a has to compare as one, so the expected results become 1 and then -1. The faulty version would see zero on both sides and return 0.

The boxed test ends by setting the default to K::one() through a box and checking it with getDefault, but it never asks for the boxed default again. The only boxed default it examines was taken while the default was zero. Asking again after the set-all pins down that the box carries the current default. The same state also allows a check that element 3, which held K::one() explicitly before, now returns null from getNonDefaultDataMemValue but still gives a box holding K::one() from the ordinary getter.

I then store a boxed zero on element 3 and ask for its explicit value again. It must not be null, and it must contain zero. This catches an implementation that decides whether a value is explicit by looking at the value itself, since a zero would look like a default to it. The new checks come after the existing comparison of the recorded setter calls, so the extra setter call does not affect that comparison.

Another way would be to give every property in the fixture a default of one from the start. I decide against it, because the existing cases about fresh properties and their counts are valid and would have to be rewritten. Starting from one alone would also lose the ordinary starting state. Keeping each case and continuing it from a changed default covers both situations in the same place.

I also considered a third value, different from both zero and one, but the suite runs over booleans as well as doubles and a boolean has no third value. Two values are enough, provided that the default is the one that is not the type's. It also means that the same expectations hold for all four kinds, and only the recorded text differs between 0 and false or between 2.5 and true.

As far as I know, the library already behaves as these checks require. The documented contract of AbstractProperty says that an element set to the current default returns to the default state, and that a default change leaves explicit exactly those elements of the graph that differ from the new default. I rely on that contract and expect no change in the library. If one of the new expectations fails, it probably points to a real fault and not to a wrong test.

Nothing has to change in the test support code. Kind already provides setAll, setDefault, box and boxDefault, and the recorder can be cleared between steps. In the set-all and erase cases I clear it after preparing the state, so that the expected lines cover only the operation under test. In the erase case I also clear the recorded calls, since the set-all and the preparing write would otherwise be listed ahead of the erase.

@@ -85,6 +85,16 @@
   K::set(p, e, K::zero());
   EXPECT_EQ(K::count(p, nullptr), 0u);
   EXPECT_EQ(rec.seen.size(), 6u);
+  // It is the property's default that counts, not the type's: under another
+  // default the type's value is explicit and the new default is not.
+  K::setAll(p, K::one());
+  K::set(p, e, K::zero());
+  EXPECT_EQ(K::get(p, e), K::zero());
+  EXPECT_EQ(K::count(p, nullptr), 1u);
+  K::set(p, e, K::one());
+  EXPECT_EQ(K::get(p, e), K::one());
+  EXPECT_EQ(K::count(p, nullptr), 0u);
+  EXPECT_EQ(rec.seen.size(), 12u);
 }
 
 TYPED_TEST(PropertyKindTest, SetAllChangesTheDefaultWithOnePairOfNotifications) {
@@ -103,6 +113,19 @@
   EXPECT_EQ(K::count(p, nullptr), 0u);
   EXPECT_EQ(this->values(p), std::vector<typename K::Value>(5, K::one()));
   EXPECT_EQ(K::get(p, typename K::Elt(1000)), K::one());
+
+  // Back again, from a default that is not the type's: the first notification
+  // reads the property's old default, and the explicit value goes.
+  K::set(p, this->elts[0], K::zero());
+  EXPECT_EQ(K::count(p, nullptr), 1u);
+  rec.seen.clear();
+  K::setAll(p, K::zero());
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"BEFORE_SET_ALL_" + side + "_VALUE =" + one,
+                                                "AFTER_SET_ALL_" + side + "_VALUE =" + zero}));
+  EXPECT_EQ(K::getDefault(p), K::zero());
+  EXPECT_EQ(K::count(p, nullptr), 0u);
+  EXPECT_EQ(this->values(p), std::vector<typename K::Value>(5, K::zero()));
+  EXPECT_EQ(K::get(p, typename K::Elt(1000)), K::zero());
 }
 
 TYPED_TEST(PropertyKindTest, DefaultChangeKeepsEveryValueAndRefilesSilently) {
@@ -164,6 +187,19 @@
   EXPECT_EQ(K::count(p, nullptr), 3u);
   for (unsigned int id : {0u, 60u, 90u})
     EXPECT_EQ(K::get(p, typename K::Elt(id)), K::zero()) << id;
+
+  // Back again, from a default that is not the type's: the three explicit
+  // values go, and the two elements that read the default become explicit.
+  K::setDefault(p, K::zero());
+  EXPECT_EQ(K::getDefault(p), K::zero());
+  for (unsigned int id : {0u, 60u, 90u}) {
+    EXPECT_EQ(std::unique_ptr<DataMem>(p.getNonDefaultDataMemValue(typename K::Elt(id))), nullptr)
+        << id;
+    EXPECT_EQ(K::get(p, typename K::Elt(id)), K::zero()) << id;
+  }
+  EXPECT_EQ(K::count(p, nullptr), 2u);
+  for (unsigned int id : {30u, 99u})
+    EXPECT_EQ(K::get(p, typename K::Elt(id)), K::one()) << id;
 }
 
 TYPED_TEST(PropertyKindTest, DefaultChangeRefilesOnlyTheGraphsElements) {
@@ -186,6 +222,23 @@
   EXPECT_EQ(p.calls, (std::vector<std::string>{K::isNode ? "setNodeValue 4" : "setEdgeValue 4"}));
   EXPECT_EQ(rec.seen.size(), 2u);
   EXPECT_EQ(K::get(p, this->elts[4]), K::zero());
+  EXPECT_EQ(K::count(p, nullptr), 0u);
+
+  // The value written is the property's default, also when that is not the
+  // type's.
+  const std::string side = K::isNode ? "NODE" : "EDGE";
+  const std::string zero = K::isDouble ? "0" : "false";
+  const std::string one = K::isDouble ? "2.5" : "true";
+  K::setAll(p, K::one());
+  K::set(p, this->elts[4], K::zero());
+  EXPECT_EQ(K::count(p, nullptr), 1u);
+  rec.seen.clear();
+  p.calls.clear();
+  K::erase(p, this->elts[4]);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{K::isNode ? "setNodeValue 4" : "setEdgeValue 4"}));
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"BEFORE_SET_" + side + "_VALUE 4 =" + zero,
+                                                "AFTER_SET_" + side + "_VALUE 4 =" + one}));
+  EXPECT_EQ(K::get(p, this->elts[4]), K::one());
   EXPECT_EQ(K::count(p, nullptr), 0u);
 }
 
@@ -238,6 +291,14 @@
   EXPECT_EQ(K::compare(p, a, b), -1);
   EXPECT_EQ(K::compare(p, b, a), 1);
   EXPECT_EQ(K::compare(p, b, b), 0);
+  // An element without a value of its own compares as the property's default,
+  // not as the type's.
+  K::setAll(p, K::one());
+  EXPECT_EQ(K::compare(p, a, b), 0);
+  K::set(p, b, K::zero());
+  EXPECT_EQ(K::compare(p, a, b), 1);
+  EXPECT_EQ(K::compare(p, b, a), -1);
+  EXPECT_EQ(K::compare(p, b, b), 0);
 }
 
 TYPED_TEST(PropertyKindTest, BoxedValues) {
@@ -275,6 +336,25 @@
                          K::isNode ? "setAllNodeValue" : "setAllEdgeValue",
                      }));
   EXPECT_EQ(box.value, K::one());
+
+  // The boxed getters follow the new default: element 3 reads it and holds
+  // nothing explicit any more.
+  std::unique_ptr<DataMem> boxedNewDefault(K::boxDefault(p));
+  auto typedNewDefault = dynamic_cast<TypedValueContainer<Value> *>(boxedNewDefault.get());
+  ASSERT_NE(typedNewDefault, nullptr);
+  EXPECT_EQ(typedNewDefault->value, K::one());
+  std::unique_ptr<DataMem> boxedAgain(K::box(p, e));
+  auto typedAgain = dynamic_cast<TypedValueContainer<Value> *>(boxedAgain.get());
+  ASSERT_NE(typedAgain, nullptr);
+  EXPECT_EQ(typedAgain->value, K::one());
+  EXPECT_EQ(std::unique_ptr<DataMem>(p.getNonDefaultDataMemValue(e)), nullptr);
+  // The type's default value is an explicit value now.
+  TypedValueContainer<Value> zeroBox(K::zero());
+  K::setBoxed(p, e, &zeroBox);
+  std::unique_ptr<DataMem> explicitZero(p.getNonDefaultDataMemValue(e));
+  auto typedZero = dynamic_cast<TypedValueContainer<Value> *>(explicitZero.get());
+  ASSERT_NE(typedZero, nullptr);
+  EXPECT_EQ(typedZero->value, K::zero());
 }
 
 TYPED_TEST(PropertyKindTest, BoxedSettersIgnoreContainersOfAnotherType) {
